A RUN request whose LENGTH can no longer be valid is not refused until its NUL arrives or the field outgrows the script key's limit. Until then parseHelperRequest answers Incomplete for a length that begins with "12a", "-5" or "0", or that is already above helperMaxDefinitionLength. The header promises Invalid as soon as the bytes can no longer become a request, and a helper that waits on such input may wait for bytes that never come. Refuse a hopeless LENGTH while it is still arriving. Complete requests, their encoding and the other verbs' results must stay as they are.

The contract of parseHelperRequest is that it answers Invalid as soon as the bytes can no longer become a request, and the header names a length that is not plain decimal among the reasons. The field loop does not keep that promise for RUN. When it finds no NUL, it compares only the number of bytes held with spelling->fieldLimit, and otherwise returns an empty HelperParse, which is Incomplete. It never looks at what those bytes are.

The cause is in the table. VerbSpelling has one fieldLimit for all of a verb's fields, and for RUN that limit is helperMaxScriptKeyLength, which is 64. This fits the key, but the second field is a decimal number and merely inherits the key's limit. The loop therefore has no way to know that this field is a number. The check on its value comes after the loop, in the RunScript branch, once every field has its NUL.

Take the buffer RUN, NUL, K, NUL, 12a, with nothing after it. The second field starts at offset 6 and the buffer holds 9 bytes, so the present comparison is 3 > 64, which is false, and the answer is Incomplete. No continuation can rescue "12a", yet the parser keeps asking for more until either a NUL arrives or 65 bytes have piled up in the field. With the change, the same buffer is Invalid at once, because "12a" is not a length.

The case matters because helper/main.cpp parses a buffer that it probably extends whenever the answer is Incomplete. If the sender stops after a malformed length and waits for an answer, both sides wait. The application builds its requests with encodeHelperRequest and so does not write such a length itself, but the parser should hold to its contract whatever arrives.

I want the table to say what each field is, because its comment already claims that a verb's layout is written in one place. Each field becomes a FieldSpelling with a kind, Text or Length, and a limit. For Text the limit is the greatest number of bytes, and for Length it is the greatest value. RUN then has a Text field limited by helperMaxScriptKeyLength and a Length field limited by helperMaxDefinitionLength, and the key's limit no longer applies to the number.

The smaller alternative is a special case in the loop: if the verb is RunScript and one field has been read, check the digits. That would work, but it would put knowledge of RUN's layout into a loop that is otherwise generic, and the bounds on the length would still be written separately in the parser and in the encoder. With a kind per field, the loop needs no knowledge of verbs.

The verbs have different numbers of fields, so each row holds a std::span over a constexpr array. The arrays have static storage, so the spans are valid constant expressions and do not dangle. The span also carries its own size, which makes fieldCount unnecessary. QUIT gets an empty span, so the loop does not run for it, and it still completes with 5 bytes consumed. The file already uses starts_with on a string_view, so it is built as C++20 and std::span is available.

The rule for a partial field turns out to be simple. Every non-empty start of a valid field is itself a valid field. For text this is plain, since a shorter text is also within the limit. For a length without a leading zero, the first digits form a smaller positive number, which is within the limit if the whole is. A field that has begun can therefore still end well exactly when it could end where it stands. One predicate, isValidField, serves both for a finished field and for one that is still arriving.

The empty start needs care. When no byte of the field has arrived and there is no NUL, the parser must wait, although an empty field is not valid. When the NUL is already there, an empty field must be refused, as it is now. The loop therefore tests for "not ended and empty" first, then applies isValidField, and only then returns Incomplete for a field that passed but has not ended. For path fields this gives the same answers as today: 4095 bytes without a NUL wait, and 4096 are Invalid.

Zero also needs a decision. At present parseLength accepts "0" alone, and the RunScript branch then refuses it through *length == 0. If parseLength kept accepting it, a lone "0" would look like a promising start. It is not one, because "0" ends as a forbidden zero and anything after it gives a leading zero. I give parseLength a limit and let it accept only 1 up to that limit, so that any text starting with '0' fails. The RunScript branch is its only caller in the parser, so the narrower range costs nothing.

The upper bound works in the same way. helperMaxDefinitionLength is 256 << 20, which is 268435456. Today the digits 268435457 without a NUL give Incomplete, and they become Invalid only once the NUL arrives. With the limit inside parseLength they are Invalid immediately, while 268435456 still waits for its NUL. Numbers too large for size_t are already refused through from_chars, and that stays in place.

The RunScript branch still has to read the number, because the loop keeps only views of the fields. It calls parseLength again with the limit from the table and keeps the check on the optional, so nothing is dereferenced blindly. Reading a few digits twice is cheaper than carrying a second result out of the loop. The wait for the definition's bytes is unchanged. With key K, the field 12 and its NUL, the fields end at offset 9, so the parser waits for 12 more bytes and then reports 21 consumed.

The encoder uses fieldLimit too, so it has to follow the table. It can check each field with the same isValidField, paired by index, and keep its own check for an embedded NUL, which the parser cannot meet inside a field. Its separate bounds check on the definition then becomes redundant. An empty definition gives the length "0", and an oversized one gives a number above the limit, so both still return nullopt. The bytes written for accepted requests are the same, and the wire format does not change.

Tests should pin the early refusals without a NUL: "12a", "-5", "0", "007" and 268435457 after a valid key are Invalid, while an empty start, "12" and 268435456 are Incomplete. Feeding a valid RUN request one byte at a time should give Incomplete for every proper prefix, which guards against refusing too early. Path fields deserve the pair of 4095 and 4096 bytes. Encoding a RUN request with an empty definition should still give nullopt. It remains to be checked that no existing test expects Incomplete for a malformed length, though that would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Turns helper requests and answers into bytes and back, checks paths, and builds and reads the
  * helper's command line. parseHelperRequest reads a request from the front of a growing buffer. It
- * matches the verb against the spelling table, then reads that verb's count of NUL-ended fields,
- * each within the verb's limit, and for RUN also takes the declared number of trailing bytes. The
+ * matches the verb against the spelling table, then reads that verb's NUL-ended fields, each held
+ * to the kind and limit the table gives it, and for RUN also takes the declared number of trailing
+ * bytes. A field that can no longer end well is refused before its NUL has arrived. The
  * caller drops `consumed` bytes and parses again. encodeHelperRequest builds the same layout from
  * the same table and refuses empty, oversized or NUL-holding fields, so what it writes parses
  * back.
@@ -13,38 +14,57 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace fu {
 namespace {
 
-// One row per verb: its word on the wire, how many NUL-ended fields follow the word, and the
-// longest a field may be. Parser and encoder both read this table, so a verb's layout is written
-// in one place.
+// Text is any bytes but NUL. Length is the decimal count of the bytes that follow the fields.
+enum class FieldKind { Text, Length };
+
+// What one NUL-ended field may hold. The limit is the most bytes of a Text field and the greatest
+// value of a Length field; the least is 1 for both.
+struct FieldSpelling {
+    FieldKind kind;
+    size_t limit;
+};
+
+constexpr FieldSpelling pathField{FieldKind::Text, helperMaxPathLength};
+constexpr std::array<FieldSpelling, 2> moveFields{{pathField, pathField}};
+constexpr std::array<FieldSpelling, 3> swapFields{{pathField, pathField, pathField}};
+// RUN's two NUL-ended fields are its key and the length of the bytes that follow them.
+constexpr std::array<FieldSpelling, 2> runFields{{
+    {FieldKind::Text, helperMaxScriptKeyLength},
+    {FieldKind::Length, helperMaxDefinitionLength},
+}};
+
+// One row per verb: its word on the wire and the NUL-ended fields that follow the word, in order.
+// Parser and encoder both read this table, so the limits of a verb's fields are written in one
+// place.
 struct VerbSpelling {
     HelperVerb verb;
     std::string_view word;
-    size_t fieldCount;
-    size_t fieldLimit;
+    std::span<const FieldSpelling> fields;
 };
 
-// RUN's two NUL-ended fields are its key and the length of the bytes that follow them.
 constexpr std::array<VerbSpelling, 4> verbs{{
-    {HelperVerb::Move, "MOVE", 2, helperMaxPathLength},
-    {HelperVerb::Swap, "SWAP", 3, helperMaxPathLength},
-    {HelperVerb::RunScript, "RUN", 2, helperMaxScriptKeyLength},
-    {HelperVerb::Quit, "QUIT", 0, 0},
+    {HelperVerb::Move, "MOVE", moveFields},
+    {HelperVerb::Swap, "SWAP", swapFields},
+    {HelperVerb::RunScript, "RUN", runFields},
+    {HelperVerb::Quit, "QUIT", {}},
 }};
 
-// Plain decimal, no sign and no leading zero, so that one length has one spelling.
-std::optional<size_t> parseLength(std::string_view digits) {
-    // "0" alone is accepted, while "007" is refused so that it cannot also stand for 7.
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+// Plain decimal in 1 … limit, no sign and no leading zero, so that one length has one spelling.
+std::optional<size_t> parseLength(std::string_view digits, size_t limit) {
+    // "007" is refused so that it cannot also stand for 7, and "0" is below the range.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
     size_t value = 0;
     // For an unsigned type, from_chars takes no sign, and a value beyond size_t gives
     // result_out_of_range; both are refused here. A stop short of the end means a non-digit, as in
     // "12a".
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+    if (value > limit) return std::nullopt;
     return value;
 }
 
@@ -60,6 +80,15 @@
     for (const auto& spelling : verbs)
         if (spelling.word.starts_with(start)) return true;
     return false;
+}
+
+// Whether `text` can stand as the whole of `field`. Every non-empty start of a valid field is
+// valid too: a shorter text is within the limit, and the first digits of a length are a smaller
+// length. So a field that has begun to arrive can still end well exactly when it passes here as
+// it stands.
+bool isValidField(const FieldSpelling& field, std::string_view text) {
+    if (field.kind == FieldKind::Length) return parseLength(text, field.limit).has_value();
+    return !text.empty() && text.size() <= field.limit;
 }
 
 HelperParse invalid() { return HelperParse{HelperParseState::Invalid, {}, 0}; }
@@ -79,17 +108,20 @@
     std::vector<std::string_view> fields;
     size_t position = verbEnd + 1;
     // Fields are read in order. QUIT has none and goes straight to Complete with consumed 5.
-    while (fields.size() < spelling->fieldCount) {
+    for (const FieldSpelling& field : spelling->fields) {
         const size_t end = buffer.find('\0', position);
-        // With no NUL yet, the bytes already held for this field decide. More than the limit can
-        // never end well, so the parse is Invalid; otherwise it waits. For MOVE, 4096 bytes
-        // without a NUL are already Invalid.
-        if (end == std::string_view::npos)
-            return buffer.size() - position > spelling->fieldLimit ? invalid() : HelperParse{};
-        const size_t length = end - position;
-        // An empty field (two NULs in a row) is refused at once, like an oversized one.
-        if (length == 0 || length > spelling->fieldLimit) return invalid();
-        fields.push_back(buffer.substr(position, length));
+        const bool ended = end != std::string_view::npos;
+        // With no NUL yet, end - position runs past the end, so substr takes all the bytes already
+        // held for this field.
+        const std::string_view text = buffer.substr(position, end - position);
+        // A field of which nothing has arrived may still become anything.
+        if (!ended && text.empty()) return HelperParse{};
+        // An ended field must be valid, and so must the start of one still arriving: for MOVE,
+        // 4096 bytes without a NUL are already Invalid, and so is "12a" as the start of RUN's
+        // length. An empty field (two NULs in a row) is refused here too.
+        if (!isValidField(field, text)) return invalid();
+        if (!ended) return HelperParse{};
+        fields.push_back(text);
         position = end + 1;
     }
 
@@ -102,9 +134,10 @@
         parse.request.to = fields[1];
         if (spelling->verb == HelperVerb::Swap) parse.request.backup = fields[2];
     } else if (spelling->verb == HelperVerb::RunScript) {
-        // RUN's second field is the byte count, and it must lie in 1 … helperMaxDefinitionLength.
-        const auto length = parseLength(fields[1]);
-        if (!length || *length == 0 || *length > helperMaxDefinitionLength) return invalid();
+        // RUN's second field is the byte count. The loop above has held it to the same limit, so
+        // this only reads its value.
+        const auto length = parseLength(fields[1], spelling->fields[1].limit);
+        if (!length) return invalid();
         // The definition may still be arriving. With LENGTH 10 and 4 bytes after the last NUL, the
         // parse stays Incomplete with nothing consumed.
         if (buffer.size() - position < *length) return HelperParse{};
@@ -126,23 +159,18 @@
     const std::string length = std::to_string(request.definition.size());
     if (request.verb == HelperVerb::Move) fields = {&request.from, &request.to};
     if (request.verb == HelperVerb::Swap) fields = {&request.from, &request.to, &request.backup};
-    if (request.verb == HelperVerb::RunScript) {
-        // These are the bounds the parser puts on LENGTH, so a definition the parser would refuse
-        // is never written.
-        if (request.definition.empty() || request.definition.size() > helperMaxDefinitionLength)
-            return std::nullopt;
-        fields = {&request.scriptKey, &length};
-    }
+    if (request.verb == HelperVerb::RunScript) fields = {&request.scriptKey, &length};
 
     std::string bytes(spelling->word);
     bytes.push_back('\0');
-    for (const std::string* field : fields) {
-        // A NUL inside a field would end it early on the other side, so such a field is refused
-        // along with empty and oversized ones.
-        if (field->empty() || field->size() > spelling->fieldLimit ||
-            field->find('\0') != std::string::npos)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = *fields[i];
+        // This is the parser's own check, so a field the parser would refuse is never written. An
+        // empty or oversized definition fails it through its length. A NUL inside a field would
+        // end it early on the other side, so such a field is refused as well.
+        if (!isValidField(spelling->fields[i], field) || field.find('\0') != std::string::npos)
             return std::nullopt;
-        bytes += *field;
+        bytes += field;
         bytes.push_back('\0');
     }
     // RUN's definition follows the last NUL raw, with no terminator; its length field marks where
